The fuzz target that joins a trace with a screen log checks little of the report beyond its totals. Nothing there says that a row belongs to the call in its place, or that the screen log lines a row names exist. Once a clock offset fits and the log is moved by it, only the number of rows is checked, so a wrongly moved log goes unnoticed. Please have the target hold each row to its call and to the log's lines, confirm that the move took the offset off the log's times, and check the moved report's rows and bands too.

The target builds a report and compares three things about its rows: how many there are against `trace.calls.size()`, how many have problems against `report.failures`, and whether the printed text is empty. These are all totals. A report can pass every one of them and still attach a row to the wrong call, or carry an index into the screen log that points past its end.

The gap is wider after a clock offset is found. When `fit.fits` is true, `MoveOntoTracesClock` changes the screen in place, and the only check that follows is that a new report has one row per call. That count comes from the trace, so it says almost nothing about the log that was just moved.

The program's own declarations give firm statements to check. Calls are kept by start time and report rows are in start order, so row `i` should point at `trace.calls[i]`. A `ScreenCall` that is sampled holds indices of the line in force at the call's start, of the code's appearance when one was seen, and of the line in force at the end. These must lie in the log and in that order. I read them only when `sampled` is set, and `codeLine` only when `seen.code` is not `SeenNothing`, because otherwise they mean nothing.

The move is documented just as plainly: the offset is taken off each time of the log and kept in `clockOffsetUs`. An `endUs` of 0 means the watch has no closing summary, so 0 has to stay 0 and not turn into the negated offset. To compare, I need the screen as it was read, so I copy it before the move. The copy costs memory in proportion to the input and is made only when an offset fits.

Take a trace of two calls, and suppose the report gave both rows the first call. Under the present lines `report.rows.size()` is 2 and `trace.calls.size()` is 2, so that fault passes the count. Under the new lines the second row's `call` is compared with `&trace.calls[1]`, and the target stops. Or take an offset of 3200000 and a log line at 1003200000. The moved line has to read 1000000000. If it were left at 1003200000, the present lines would still see the right number of rows, while the new ones stop on that line.

I put the row checks in one function, `CheckRows`, because both reports need exactly the same ones. Writing them out again under `if (fit.fits)` would let the two sets drift apart. The existing count and failure checks go into it unchanged in what they demand, so the moved report now has its failures counted as well. The current code has a separate message for a moved report with the wrong number of rows. To keep that distinction, `CheckRows` takes a short text naming the log, and passes it to `Check` as the detail. The moved report's bands go through `CheckBands`, which already holds the first report's bands to the log's lines.

I considered going further and requiring that at least `fit.matched` rows of the moved report have no problems. I leave that out: a call can have its code come in time and still fail for its result or its hold, so the number of matches does not bound the failures. I also do not compare delays between the two reports, since only the screen's clock changes and they are expected to differ.

The comment at the top of the target lists what it demands of the report and of the offset, so it has to grow with the checks. The inputs that matter most for a corpus are a trace and log whose clocks differ and whose codes match well enough to fit, once with a closing summary and once without. Only inputs whose offset fits reach the new checks on the move, and the pair covers both values of `endUs` that are treated differently.

@@ -2,10 +2,11 @@
 // run_table.h) on any input: a trace, a line "--- screen log ---", then the
 // screen log, as `k2vhost report` is handed them. Both are read or refused
 // by their readers, a refusal naming the line; read, the report has a row
-// for each call, counts as failures the rows that have problems, and points
-// its picture's bands only at lines the screen log has; a clock offset found
-// between them fits with no problem named, and matches no more calls than
-// are due a code.
+// for each call, in the calls' order, counts as failures the rows that have
+// problems, and points its rows and its picture's bands only at lines the
+// screen log has; a clock offset found between them fits with no problem
+// named, and matches no more calls than are due a code; the log moved by it
+// has it taken off every time, and the report on that log is as sound.
 #include "judge/clock_offset.h"
 #include "judge/run_table.h"
 #include "judge/trace_report.h"
@@ -21,6 +22,36 @@
         Check(pending.band < bands.bands.size(), "a pending snapshot for no band");
         Check(pending.snapshot < log.lines.size(), "a band's snapshot of no line of the screen log");
     }
+}
+
+// `which` names the log reported on, for the message of a failed check.
+void CheckRows(const TraceReport& report, const TraceLog& trace, const ScreenLog& log, const char* which)
+{
+    Check(report.rows.size() == trace.calls.size(), "a report of other than a row a call", which);
+    int failures = 0;
+    for (size_t i = 0; i < report.rows.size(); i++) {
+        const ReportRow& row = report.rows[i];
+        const ScreenCall& shown = row.onScreen;
+        Check(row.call == &trace.calls[i], "a row for another call than the one in its place", which);
+        if (shown.sampled)
+            Check(shown.startLine <= shown.endLine && shown.endLine < log.lines.size(),
+                  "a row's start and end at no lines of the screen log, or out of order", which);
+        if (shown.sampled && shown.seen.code != SeenNothing)
+            Check(shown.startLine <= shown.codeLine && shown.codeLine <= shown.endLine,
+                  "a row's code seen outside its call", which);
+        failures += row.problems.empty() ? 0 : 1;
+    }
+    Check(report.failures == failures, "failures counted otherwise than the rows that failed", which);
+}
+
+// A log with no end to its watch (0) has none once moved either.
+void CheckMoved(const TracedScreen& read, const TracedScreen& moved, int64_t offsetUs)
+{
+    Check(moved.clockOffsetUs == offsetUs, "a moved log that does not keep its offset");
+    Check(moved.endUs == (read.endUs == 0 ? 0 : read.endUs - offsetUs), "a watch's end moved by other than the offset");
+    Check(moved.log.lines.size() == read.log.lines.size(), "a moved log of more or fewer lines");
+    for (size_t i = 0; i < read.log.lines.size(); i++)
+        Check(moved.log.lines[i].atUs == read.log.lines[i].atUs - offsetUs, "a line moved by other than the offset");
 }
 
 }  // namespace
@@ -43,11 +74,7 @@
     }
 
     const TraceReport report = ReportOnTrace(trace, screen);
-    Check(report.rows.size() == trace.calls.size(), "a report of other than a row a call");
-    int failures = 0;
-    for (const ReportRow& row : report.rows)
-        failures += row.problems.empty() ? 0 : 1;
-    Check(report.failures == failures, "failures counted otherwise than the rows that failed");
+    CheckRows(report, trace, screen.log, "the log as read");
     Check(!ReportText(trace, screen, report).empty(), "a report of no text");
 
     RunBands bands = ReportBands(report);
@@ -60,9 +87,12 @@
     Check(fit.fits == fit.problem.empty(), "an offset that fits with a problem, or fails with none", fit.problem);
     Check(fit.matched <= fit.due && fit.nextMatched <= fit.matched, "more calls matched than there are");
     if (fit.fits) {
+        const TracedScreen asRead = screen;
         MoveOntoTracesClock(fit.offsetUs, &screen);
-        Check(ReportOnTrace(trace, screen).rows.size() == trace.calls.size(),
-              "a moved report of other than a row a call");
+        CheckMoved(asRead, screen, fit.offsetUs);
+        const TraceReport moved = ReportOnTrace(trace, screen);
+        CheckRows(moved, trace, screen.log, "the log moved by the offset");
+        CheckBands(ReportBands(moved), screen.log);
     }
     return 0;
 }
